The test that a queued path request keeps its own points can pass even if the queue held on to the caller's record, because the worker may finish searching before the record changes. It should catch that mistake on every run, whatever the thread timing.

The test queues a request through RequestPathInThread, then sets its toPosition to {100, 0, 100} and lets the pooled record go at the end of the scope. Nothing orders those two steps against the worker, which is free to start as soon as the request is queued. The test therefore only detects a queue that keeps the pointer when the requesting thread happens to be faster.

Suppose the queue did store request.get(). Under the present lines, the worker can wake at once, read kLeft and kLeft + Vector3(1, 0, 0), and answer with a valid path before toPosition is overwritten, so ASSERT_TRUE(path) holds and the mistake goes unnoticed. If the worker is held back until the scope has ended, the same faulty queue makes it read a record that is already back in its pool. That record still holds {100, 0, 100}, which lies in no grid, and it has probably lost its listener too, so the recorder gets no path. The correct queue, which copies, still searches to kLeft + Vector3(1, 0, 0) in both situations.

A sleep would only shift the odds, so I want a real ordering. The worker serves requests first in, first out, so an earlier request that blocks in mid-search keeps it away from the one under test. The search probe already reports an "end leg" stage in a walk between grids, and kLeft to kRight is such a walk. A Gate waited on at that stage and opened after the scope gives exactly the order needed. Queueing takes only the queue's own lock, so the requesting thread cannot block on the held search.

The earlier request names no listener, which the search allows, so the recorder still hears a single answer and recorder.only() keeps its meaning. The Gate stays open once opened, so any later "end leg" passes straight through. The probe refers to the Gate, which is destroyed before the mesh, but WaitUntilIdle ensures that no search is running by then. The comment on the overwritten point also has to change, because the record is now always released before the worker can reach it.

@@ -127,6 +127,16 @@
     ASSERT_TRUE(w.loaded());
     NavigationMesh mesh(&w.world());
     test::PathRecorder recorder;
+    // Left free, the worker could finish the search before the record changes below, and a queue
+    // that kept the pointer would pass. An earlier walk between grids holds it until then.
+    Gate released;
+    mesh.search().SetProbe([&](std::string_view stage) {
+        if (stage == "end leg")
+            released.Wait();
+    });
+    // It names no listener, so the recorder hears only the request under test.
+    PathRequestData earlier = test::PathRequest(kLeft, kRight, nullptr);
+    mesh.RequestPathInThread(&earlier);
     {
         PooledPathRequest request = PathRequestData::Create();
         request->fromPosition = kLeft;
@@ -136,10 +146,12 @@
         // end point alone.
         request->isSmooth = true;
         mesh.RequestPathInThread(request.get());
-        // If the queue kept the pointer, the search would see this point, which lies in no grid,
-        // or a record already released at the end of this scope.
+        // If the queue kept the pointer, the search would read the record as this scope leaves it:
+        // back in its pool and holding this point, which lies in no grid.
         request->toPosition = {100, 0, 100};
     }
+    // The record is changed and given back; only now may the worker go on to the queued request.
+    released.Open();
     mesh.WaitUntilIdle();
     std::optional<std::vector<Vector3>> path = recorder.only();
     ASSERT_TRUE(path);
